Dragging the in and out marks goes wrong when they lie close together near an end of the track. A dragged mark can be pushed off the track, where its handle vanishes and the parent is told a value outside the range. A plain press on a handle can also leave the handles overlapping, or even the out mark before the in mark.

A mark moved by the mouse should stay on the track and keep clear of the other handle where there is room. When both marks sit at the right end, the in handle should be on top, so that the user can still separate them.

The mouse moves a mark in two places, and they follow different rules. `OnMarkPress` clamps the cursor to the track and stores the result in the pressed mark without looking at the other mark. `OnMarkDrag` clamps the cursor in the same way, but then applies the gap of one handle width on top of the clamped value, and nothing checks the track again after that.

The order of those two steps in the drag is the first fault. Take a track from 10 to 210, handles 11 pixels wide, the in mark at 12 and the out mark at 18. Dragging the in mark to 15 computes `std::min(15, 18 - 11)`, which is 7, three pixels left of the track. `GetItemRect` probably treats a mark outside the track as having no handle, so the handle disappears under the user's hand. `NotifyMark` sends the value as a `WORD`, so a value just below a minimum of 0 would reach the parent as a number near 65535.

The press has the opposite fault, because it ignores the gap. With both marks at 60, the out handle is hit first, and a press at 57 stores 57 in `m_outMark`. The out mark is then before the in mark, and the parent has already been notified of that position. The next mouse move would repair it, but a simple click sends no such move, so the section can stay inverted.

The rule I want is that the track always wins and the gap holds as far as the track has room. For the in mark, the furthest allowed position is the out mark minus the gap, itself clamped to the track, and the cursor is then clamped between the left end and that position. The out mark mirrors this. In the first example the limit of 7 becomes 10, so the in mark stops at the left end. In the second example the press at 57 puts the out mark at 71, which is exactly where a drag would put it.

I considered pushing the other mark along when there is no room. That would always keep the handles apart, but the drag code deliberately lets the dragged mark stop while the other stays. It would also move a mark that the user is not holding, and `NotifyMark` reports only the pressed one, so the parent would miss the second change. Stopping at the end of the track is the smaller and more predictable behaviour.

Stopping at the end does create one case that needs care. Suppose both marks are at 210. Dragging the out mark to 150 gives `std::max(150, 221)` today, so it leaves the track. Under the new rule it stays at 210, which is right, but `ItemHitTest` tests the out mark first, so every press on the two coinciding handles would pick the mark that cannot move. The in mark could never be pulled away with the mouse.

So the stacking order has to depend on the in mark's position. When less than a handle's width lies between the in mark and the right end, the out mark can go nowhere but that end, and the in handle should then be on top. A press at 208 picks the in mark and moves it to 199, after which the handles are clear of each other and a drag to 150 gives 150. The left end needs no such exception, because there the out mark is on top and is also the one that can move away.

`CreateBkBitmap` draws the in handle and then the out handle, and the hit test relies on the reverse of that order. If only the hit test changed, a click would go to a handle that is painted underneath. Both loops therefore ask the same small function which handle is on top. The comments that describe the fixed order have to change with them.

Since press and drag now share one rule, the press can set `m_pressedPart` and the tracking state and then call `OnMarkDrag` itself. That keeps the sequence of placing the mark, notifying and rebuilding, so the parent still gets one message per press, sent after the mark is stored. The limits become plain functions taking the gap and the track as arguments, which needs no new class member. An unset mark is not a problem either: the in sentinel plus the gap is still far left of any track, and the out sentinel minus the gap is still far right, so the whole track stays free.

A test should drag the in mark towards a close out mark near the left end and check that `GetLeftMark` does not fall below the minimum, with the mirrored case on the right. It should press on coinciding marks in the middle and check that the right mark does not end up below the left one. With both marks at the right end, it should check that `ItemHitTest` answers `KEMMS_INMARK` and that the in mark can be dragged away. The existing tests set marks such as 25 and 75, which are probably far enough apart that neither the limits nor the stacking order change for them. Positions passed to `SetMark` keep their present treatment, because only the mouse handling and the stacking are involved.

@@ -23,8 +23,34 @@
     return (int)std::max(-kPixelLimit, std::min(kPixelLimit, v));
 }
 
+// Where the mouse may put a mark: on the track and, as far as the track has room, a handle's width
+// (gap) from the other mark. Without that room the held mark stops at its own end of the track,
+// since beyond it the handle would vanish and the value would leave the range. The sentinel of a
+// mark that is not set leaves the whole track free.
+int InMarkAt(int x, int outMark, int gap, const RECT& track)
+{
+    int left = track.left, right = track.right;
+    int last = std::max(left, std::min(right, outMark - gap));
+    return std::max(left, std::min(last, x));
+}
+
+int OutMarkAt(int x, int inMark, int gap, const RECT& track)
+{
+    int left = track.left, right = track.right;
+    int first = std::min(right, std::max(left, inMark + gap));
+    return std::min(right, std::max(first, x));
+}
+
+// The out handle normally lies over the in handle. When the in mark is less than a handle's width
+// from the right end, the out mark can only go to that end and would cover the in handle for good.
+// There the in handle is on top, so that it can be pulled away.
+bool InMarkOnTop(int inMark, int gap, const RECT& track)
+{
+    return inMark > track.right - gap;
+}
+
 // Falls back to 11 by 15 when there is no skin engine or its size is empty. GetItemRect and the
-// gap in OnMarkDrag both build on this size.
+// gap between the marks both build on this size.
 SIZE MarkHandleSize()
 {
     SIZE s = {11, 15};
@@ -162,9 +188,10 @@
 
 int CKemMovieSliderCtrl::ItemHitTest(CPoint pt) const
 {
-    // The out mark is tested first because CreateBkBitmap draws it last: where handles meet, the
-    // upper one gets the click.
-    for (int part : {KEMMS_OUTMARK, KEMMS_INMARK}) {
+    // The handle that CreateBkBitmap draws last is tested first: where handles meet, the upper one
+    // gets the click.
+    bool inOnTop = InMarkOnTop(m_inMark, MarkHandleSize().cx, m_track);
+    for (int part : {inOnTop ? KEMMS_INMARK : KEMMS_OUTMARK, inOnTop ? KEMMS_OUTMARK : KEMMS_INMARK}) {
         RECT r;
         if (GetItemRect(part, &r) && PtInRect(&r, pt))
             return part;
@@ -233,8 +260,9 @@
         row(y, d + 2, r - 1, 2);
 }
 
-// Builds the picture in layers, each over the one before: background, groove, in handle, out
-// handle, focus rectangle. The bitmap is reused while the client size stays the same.
+// Builds the picture in layers, each over the one before: background, groove, the two mark
+// handles in the order that InMarkOnTop decides, focus rectangle. The bitmap is reused while the
+// client size stays the same.
 void CKemMovieSliderCtrl::CreateBkBitmap(CDC*)
 {
     RECT c;
@@ -263,7 +291,9 @@
     GdiFlush();
     DrawGroove();
     CDC* pDC = CDC::FromHandle(dc);
-    for (int part : {KEMMS_INMARK, KEMMS_OUTMARK}) {
+    // the reverse of the order in ItemHitTest
+    bool inOnTop = InMarkOnTop(m_inMark, MarkHandleSize().cx, m_track);
+    for (int part : {inOnTop ? KEMMS_OUTMARK : KEMMS_INMARK, inOnTop ? KEMMS_INMARK : KEMMS_OUTMARK}) {
         RECT r;
         if (GetItemRect(part, &r))
             DrawSlider(pDC, CPoint(r.left, r.top), 4, m_hotPart == part ? 1 : 0);
@@ -328,7 +358,7 @@
 }
 
 // False leaves the press to the base class. On a handle the mark jumps to the cursor: one at 60,
-// pressed at 63, moves to 63.
+// pressed at 63, moves to 63. The limits of a drag hold for the press as well.
 bool CKemMovieSliderCtrl::OnMarkPress(CPoint pt)
 {
     int part = ItemHitTest(pt);
@@ -341,23 +371,19 @@
     ::SetCapture(m_hWnd);
     m_hover = 1;
     m_tracking = 1;
-    int x = std::max((int)m_track.left, std::min((int)m_track.right, (int)pt.x));
-    (part == KEMMS_INMARK ? m_inMark : m_outMark) = x;
-    NotifyMark();
-    Rebuild();
+    OnMarkDrag(pt);
     return true;
 }
 
 void CKemMovieSliderCtrl::OnMarkDrag(CPoint pt)
 {
-    int x = std::max((int)m_track.left, std::min((int)m_track.right, (int)pt.x));
-    int gap = MarkHandleSize().cx;   // the handles never overlap
+    int gap = MarkHandleSize().cx;   // keeps the handles apart where the track has room
     // The dragged mark stops and the other stays: with the in mark at 60 and handles 11 wide,
     // dragging the out mark to 65 puts it at 71.
     if (m_pressedPart == KEMMS_OUTMARK)
-        m_outMark = std::max(x, m_inMark + gap);
+        m_outMark = OutMarkAt((int)pt.x, m_inMark, gap, m_track);
     else
-        m_inMark = std::min(x, m_outMark - gap);
+        m_inMark = InMarkAt((int)pt.x, m_outMark, gap, m_track);
     NotifyMark();
     Rebuild();
 }
